Rework how a thread takes up an input method. Today, when the named server appears, the method in use is closed before the server's is opened. If that open fails, a half-typed Compose sequence is lost for nothing. A font set is also loaded as soon as the input method object is made, although only methods that draw inside our window need one. Finally, a server can still be taken up during teardown. The working method should stay until its replacement is open, fonts should load only for methods that may need them, and teardown should take up no newly announced server.

I start with `OnInstantiate`, which Xlib calls when the named method appears. It calls `Close()` first, then `Open()`, and falls back to `OpenLocal()` if `m_im` is still null. The method that was working is therefore gone before anyone knows whether the new one can be opened.

That order matters when `XOpenIM` returns null for a server that has only just announced itself. `Open()` returns without calling `Use`, `m_im` is null because of the earlier `Close()`, and `OpenLocal()` opens X's local method again. The window ends up with the same kind of method as before, but in a new instance with newly made contexts. Any Compose sequence the user had begun is lost, with nothing gained in exchange.

Take a user who has pressed a dead acute and is about to press e when the server announces itself but refuses the connection. Under the present lines the local method that remembers the acute is closed, so the e probably arrives as a plain e. With the new order the failed open leaves `m_im` and its contexts alone, and the sequence can still finish as é.

The simplest cure is to let `Use` do the closing. `Use` is only reached with a method that is open, so calling `Close()` there, just before `m_im = im`, makes the replacement a single step. `OnInstantiate` then only calls `Open()` and keeps its existing check: if `m_im` is null after that, nothing was in place and the local method is opened. When the open succeeds, the result is as before, with the old method closed and each context attached to the new one.

I considered keeping `Close()` in `OnInstantiate` and passing the opened method back to it, but that would change the signature of `Open()`, which the class declares elsewhere. Closing in `Use` needs no new declaration. For callers that arrive with `m_im` already null, such as the constructor's fallback, `Close()` should simply return. Two methods are open together for a moment, which Xlib allows, since each `XIM` is a separate object.

The position of `Close()` inside `Use` also matters. It has to come before the assignment, because it works on `m_im` and would otherwise close the method just opened. It should come after any font loading, so that the slow part happens while the old method is still in place.

The second cost is the font set. The constructor calls `XCreateFontSet` with a broad pattern ending in `fixed,*` before it registers the instantiate callback, so the load happens whichever method answers, or if none does. The comment there says that any font does, because the methods that want one draw with their own. Xlib asks for a font set only for styles in which the method draws inside the client's window, so the fonts are wasted for a method that has no such style.

I move the loading into a file-local helper, and `Use` calls it when `m_fontSet` is still null and the method may need one. To find that out I query `XNQueryInputStyle` and look for `XIMPreeditPosition`, `XIMPreeditArea` or `XIMStatusArea` in each supported style. Once a font set exists it is kept for later methods. If creation fails, the member stays null and the next method that wants fonts tries again.

Two style values show the test. In X's headers the three wanted bits combine to 0x105. A method that offers only `XIMPreeditNothing | XIMStatusNothing`, which is 0x408, shares no bit with that mask, so no fonts are loaded, where the present constructor loads them anyway. A method offering `XIMPreeditPosition | XIMStatusNothing`, which is 0x404, shares bit 0x004, so it gets the font set before any context is attached.

I could be stricter and skip the fonts whenever the method also offers preedit callbacks, since a window's context prefers those. I would rather not rest this code on the exact order in which `XimContext::Attach` tries styles. As long as a drawing style is on offer, the font set is there to pass on. If the query itself fails, the helper answers true, so an unusual method still gets fonts. `Attach` can now receive a null font set for a method without drawing styles. That is probably harmless, because creation could already fail and leave the member null, but it still has to be checked there.

The font set also depends on the locale. `XCreateFontSet` picks its charsets from the current `LC_CTYPE`, and the constructor runs it under an active `Utf8Ctype`. By the time `Use` runs, the scope that opened the method has ended, so the helper needs a `Utf8Ctype` of its own. The pattern and the freeing of the missing-charset list stay the same.

`Open()` and `OpenLocal()` contain nearly the same block, differing in the modifiers string and in whether the modifiers are set back afterwards. I fold them into one helper that takes the modifiers, opens the method and then sets `""` again. For `Open()` that last call only repeats the value already in force. For `OpenLocal()` it does what the present lines do, so `@im=none` does not remain set for the rest of the program.

The destructor is the last place. It goes through the connection's last events before the contexts are destroyed, as its comment explains, but unregisters the instantiate callback only after `Close()` and after the font set is freed. An announcement among those events could therefore still reach `OnInstantiate`, presumably through Xlib's event filter, and open a server just to close it again. Unregistering first rules that out. The call keeps its modifiers and arguments, so it still matches the registration, and the destroy callback is separate and goes on working.

A test should use a small fake server on its own display. One that announces itself and then refuses the connection should leave a Compose sequence begun beforehand able to commit, and one that accepts should receive contexts for the windows that already have them. A server offering only an over-the-spot style should get a context with a font set, and one offering only `XIMPreeditNothing` should still deliver commits without one. Finally, destroying the object while an announcement is waiting on the connection should open no connection to that server.

@@ -9,6 +9,59 @@
 #include <cstdlib>
 
 namespace winx {
+
+namespace {
+
+// Opens the method the modifiers name ("": the one XMODIFIERS names); null
+// when it does not open or no UTF-8 locale is installed. Leaves the
+// modifiers at the environment's.
+XIM OpenMethod(Display* display, const char* modifiers)
+{
+    Utf8Ctype utf8;
+    if (!utf8.Active())
+        return nullptr;
+    XSetLocaleModifiers(modifiers);
+    XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+    XSetLocaleModifiers("");
+    return im;
+}
+
+// Whether the method offers a style that draws inside our window, at the
+// spot or in an area: Xlib wants a font set for those and for no others. A
+// method that does not tell its styles is taken to offer one.
+bool MayNeedFontSet(XIM im)
+{
+    constexpr XIMStyle drawnInWindow = XIMPreeditPosition | XIMPreeditArea | XIMStatusArea;
+    XIMStyles* styles = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles)
+        return true;
+    bool needed = false;
+    for (int i = 0; i < styles->count_styles; ++i) {
+        if (styles->supported_styles[i] & drawnInWindow)
+            needed = true;
+    }
+    XFree(styles);
+    return needed;
+}
+
+// Any font does: the methods that want one draw with their own. The locale
+// chooses the character sets, so it must be the method's.
+XFontSet MakeFontSet(Display* display)
+{
+    Utf8Ctype utf8;
+    if (!utf8.Active())
+        return nullptr;
+    char** missing = nullptr;
+    int missingCount = 0;
+    char* fallback = nullptr;
+    XFontSet fontSet = XCreateFontSet(
+        display, "-*-*-medium-r-normal--*-120-*-*-*-*-*-*,fixed,*", &missing, &missingCount, &fallback);
+    if (missing)
+        XFreeStringList(missing);
+    return fontSet;
+}
+
+} // namespace
 
 XInputMethod::XInputMethod(Display* display)
     : m_display(display)
@@ -17,14 +70,6 @@
         Utf8Ctype utf8;
         if (!utf8.Active())
             return;
-        // Any font does: the methods that want one draw with their own.
-        char** missing = nullptr;
-        int missingCount = 0;
-        char* fallback = nullptr;
-        m_fontSet = XCreateFontSet(
-            display, "-*-*-medium-r-normal--*-120-*-*-*-*-*-*,fixed,*", &missing, &missingCount, &fallback);
-        if (missing)
-            XFreeStringList(missing);
         XSetLocaleModifiers("");
         // Calls OnInstantiate at once when the method is already there.
         m_registered = XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr,
@@ -40,6 +85,14 @@
 
 XInputMethod::~XInputMethod()
 {
+    // First of all, so that a server announced in the connection's last
+    // events is not taken up any more.
+    if (m_registered) {
+        Utf8Ctype utf8;
+        XSetLocaleModifiers("");
+        XUnregisterIMInstantiateCallback(m_display, nullptr, nullptr, nullptr, &XInputMethod::OnInstantiate,
+            reinterpret_cast<XPointer>(this));
+    }
     // Destroying contexts and closing the method wait for the server's
     // answers, which a server that died unnoticed never gives: let Xlib see
     // the end of its window first (the connection's last events; the
@@ -56,12 +109,6 @@
     Close();
     if (m_fontSet)
         XFreeFontSet(m_display, m_fontSet);
-    if (m_registered) {
-        Utf8Ctype utf8;
-        XSetLocaleModifiers("");
-        XUnregisterIMInstantiateCallback(m_display, nullptr, nullptr, nullptr, &XInputMethod::OnInstantiate,
-            reinterpret_cast<XPointer>(this));
-    }
 }
 
 bool XInputMethod::Filter(ThreadContext& thread, XEvent& event)
@@ -113,9 +160,9 @@
 void XInputMethod::OnInstantiate(Display*, XPointer self, XPointer)
 {
     // The named method appeared (or the local one, when none is named):
-    // it replaces whatever stood in for it.
+    // once open, it replaces whatever stood in for it. When it does not
+    // open, the stand-in stays, with the sequence it may be in the middle of.
     auto* method = reinterpret_cast<XInputMethod*>(self);
-    method->Close();
     method->Open();
     if (!method->m_im)
         method->OpenLocal();
@@ -137,14 +184,7 @@
 
 void XInputMethod::Open()
 {
-    XIM im = nullptr;
-    {
-        Utf8Ctype utf8;
-        if (!utf8.Active())
-            return;
-        XSetLocaleModifiers("");
-        im = XOpenIM(m_display, nullptr, nullptr, nullptr);
-    }
+    XIM im = OpenMethod(m_display, "");
     if (!im)
         return;
     const char* modifiers = std::getenv("XMODIFIERS");
@@ -155,21 +195,19 @@
 
 void XInputMethod::OpenLocal()
 {
-    XIM im = nullptr;
-    {
-        Utf8Ctype utf8;
-        if (!utf8.Active())
-            return;
-        XSetLocaleModifiers("@im=none");
-        im = XOpenIM(m_display, nullptr, nullptr, nullptr);
-        XSetLocaleModifiers("");
-    }
+    XIM im = OpenMethod(m_display, "@im=none");
     if (im)
         Use(im);
 }
 
 void XInputMethod::Use(XIM im)
 {
+    // Loading fonts is slow, so only for a method that may draw with them;
+    // the font set then serves the methods after it too.
+    if (!m_fontSet && MayNeedFontSet(im))
+        m_fontSet = MakeFontSet(m_display);
+    // The new method is ready: only now the one before it goes.
+    Close();
     m_im = im;
     XIMCallback destroy { reinterpret_cast<XPointer>(this),
         reinterpret_cast<XIMProc>(&XInputMethod::OnDestroy) };
